The in-memory CIF tests look at picked cells where the whole result matters. The join is judged by one column and the filtered result by its row count and two cells, so wrongly paired rows could pass. Row insertion and removal on an item are only tried with rows that are refused, and nothing shows that a refusal leaves the values alone. Please make these tests compare complete columns and rows. Please also cover a successful insert and remove, a constant condition combined with the link by "and" and by "or", and a selection that matches several rows.

The query test is where picked cells hurt most. After the join it concatenates the `_a.id` column and expects "123123". That proves the first category varies fastest, but it says nothing about which `b` row stands beside each `a` row. At that point a join that put the same `b` row into all six pairs would look perfect.

The filter has the same weakness. The present checks are a row count of 2, "q" in `_a.x` at row 0 and "t" in `_b.y` at row 1. Suppose the filter kept the pair of `a` row 2 with `b` row 3, and the pair of `a` row 3 with `b` row 3. The count is 2, the first `_a.x` is "q" and the second `_b.y` is "t", so every present check passes although the first pair violates the link a.id = b.id.

If the four columns are read row by row instead, that wrong result is "2 q 3 t", "3 r 3 t", while the right one is "2 q 2 s", "3 r 3 t". The first row differs and the test fails, with both lists printed. So what I want is a comparison of whole rows, written so that the expected table can be read at a glance.

I consider adding more `EXPECT_STREQ` lines on single cells, as the test does now. Six joined rows of four columns would need 24 of them, and each would index through `findItem`, which returns -1 when the item is missing. The present line for `selectWhereEqual` uses that return value directly as an array index, so a missing column would read out of bounds instead of failing cleanly. A small helper, `rowTexts`, is shorter and can report a missing item with `ADD_FAILURE`.

The test utilities already have a `text` function, but it looks a category up in a block by name and returns one cell. The joined category belongs to the caller and is not in the block, so that function does not fit. I keep the new helpers in an anonymous namespace in this file, since they serve only these tests and the shared header can stay as it is.

The helpers need a rule for unknown and inapplicable values. A value set with mark 1 or 2 keeps an empty text, so printing `text` alone would make "?" and "." indistinguishable. `cellText` therefore looks at `status` first and returns "?" for `kCifUnknown` and "." for `kCifInapplicable`. Any other status falls through to the text. That matters for the real value appended to a text column, because the append returns `kCifWrongKind` and I do not want the helper to depend on whether that code is also stored in the value.

A column also may not start at row 0: `CifDataItem` has a `firstRow`, and rows outside the stored range hold no value. `rowTexts` goes through `valueAtRow`, which handles this, and writes "<no row>" for a cell with no stored value. The joined columns should be full, so that marker would show up as a mismatch, which is the right outcome. `valueTexts` is simpler and lists an array as it stands, which suits both an item's values and the elements of a list value.

For the item test, the column holds an unknown value, an inapplicable one and "1.5". `insertValue(5, ...)` and `removeValue(3)` both return `kCifBadRow`, but the present lines do not look at the column afterwards. A version that returned the code and still dropped the last value would pass. Comparing with "?", ".", "1.5" after both calls closes that gap.

Around those lines, insertion and removal are only tried with bad rows. I add an accepted insert of "w" at row 1, which gives "?", "w", ".", "1.5", and then a removal of row 0, which leaves "w", ".", "1.5". These two steps show that later rows move down and then up again. I do not assert the return values of the two accepted calls, because the header does not spell out what they return on success; the contents are what I can state with confidence.

The list value gets the same treatment. Replacing element 1 extends the list from one element to two, and element 3 is refused. Afterwards the elements should read "a", "?". I assert that `elements()` is not null before dereferencing it, so a lost list fails the test rather than crashing it.

Constant conditions are the next gap in the query part. `CifQuery::addCondition` takes a connector, and the header defines 1 as "and" and anything else as "or", relative to the preceding condition. The query here carries only the link, so the connector has no influence. I copy the query for each case, add a condition on a.id, join again and filter. Copying keeps the cases independent, and a fresh join is necessary because the first result has already lost four of its rows.

The expected rows follow from the six pairs. With "and" and id 3, only "3 r 3 t" meets both conditions. With "or" and id 1, the two linked pairs stay and both pairs of `a` row 1 join them, giving "1 p 2 s", "2 q 2 s", "1 p 3 t", "3 r 3 t" in join order. With "or" and id 3, the pair "3 r 3 t" satisfies both sides and must still appear once, so the result is "2 q 2 s", "3 r 2 s", "3 r 3 t". Confusing the two connectors changes every one of these results.

Finally, `selectWhereEqual` is tried with a value that matches one row. Returning just the first match would pass. I put in a category `c` whose id "1" occurs in rows 0 and 2 with another id between them, and expect "u", "w". This also pins that the matches keep their order. The existing check for "r" stays, now expressed through `rowTexts`, and the row count assertion before it remains.

No existing expectation becomes weaker. The "123123" check is contained in the first cell of each of the six expected rows, and the two single-cell checks after the filter stay, because the one through `bY` also shows that the column keeps its place. The file now uses `std::string` and `std::vector` in its own helpers, so I include both headers directly. No library code changes; these are behaviours the present library should already have.

@@ -12,8 +12,54 @@
 #include "cif_test_util.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ciftest;
+
+namespace {
+
+// A value as a file would write it. "?" and "." are told by the status, because a value set with
+// one of these marks holds no text.
+std::string cellText(const CifItemValue& cell)
+{
+    if (cell.status == kCifUnknown)
+        return "?";
+    if (cell.status == kCifInapplicable)
+        return ".";
+    return cell.text.data;
+}
+
+// All values of a column, or all elements of a list value, in order.
+std::vector<std::string> valueTexts(const ReVarCifArray<CifItemValue>& values)
+{
+    std::vector<std::string> out;
+    for (const CifItemValue& v : values)
+        out.push_back(cellText(v));
+    return out;
+}
+
+// All rows of a category, each as the cells of the given items with a space between them.
+std::vector<std::string> rowTexts(const CifCategory& table, const std::vector<const char*>& keywords)
+{
+    std::vector<std::string> rows(table.rowCount());
+    for (const char* keyword : keywords) {
+        const int column = table.findItem(keyword);
+        if (column < 0) {
+            ADD_FAILURE() << "no item " << keyword;
+            return {};
+        }
+        for (unsigned r = 0; r < rows.size(); ++r) {
+            const CifItemValue* cell = table.items.data[column].valueAtRow(r);
+            if (!rows[r].empty())
+                rows[r] += ' ';
+            rows[r] += cell ? cellText(*cell) : "<no row>";
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CifDataBlock, MessageLines)
 {
@@ -186,6 +232,15 @@
     EXPECT_EQ(item.getValue(3, &out), kCifBadRow);
     EXPECT_EQ(item.insertValue(5, &real), kCifBadRow);
     EXPECT_EQ(item.removeValue(3), kCifBadRow);
+    // Neither refused call has touched the column.
+    EXPECT_EQ(valueTexts(item.values), (std::vector<std::string>{"?", ".", "1.5"}));
+
+    // An accepted insert moves the rows from its place on one down; a remove closes the gap.
+    CifItemValue word = value("w");
+    item.insertValue(1, &word);
+    EXPECT_EQ(valueTexts(item.values), (std::vector<std::string>{"?", "w", ".", "1.5"}));
+    item.removeValue(0);
+    EXPECT_EQ(valueTexts(item.values), (std::vector<std::string>{"w", ".", "1.5"}));
 
     // A list item of three elements: the element after the last one is
     // appended, one further is refused.
@@ -199,6 +254,9 @@
     // two. Index 3 then lies past both the next place and the element count of 3.
     EXPECT_EQ(vector.replaceValue(0, &unknown, 1), 1);
     EXPECT_EQ(vector.replaceValue(0, &unknown, 3), kCifBadRow);
+    // The refused call leaves the list with the two elements it had before.
+    ASSERT_TRUE(vector.values.data[0].elements());
+    EXPECT_EQ(valueTexts(*vector.values.data[0].elements()), (std::vector<std::string>{"a", "?"}));
     CifString* text = nullptr;
     EXPECT_EQ(vector.getText(0, &text, 0), 0);
     EXPECT_STREQ(text->data, "a");
@@ -238,10 +296,9 @@
     const int bY = result->findItem("_b.y");
     ASSERT_GE(aId, 0);
     ASSERT_GE(bY, 0);
-    std::string column;
-    for (const CifItemValue& v : result->items.data[aId].values)
-        column += v.text.data;
-    EXPECT_EQ(column, "123123");
+    const std::vector<const char*> columns = {"_a.id", "_a.x", "_b.id", "_b.y"};
+    EXPECT_EQ(rowTexts(*result, columns),
+              (std::vector<std::string>{"1 p 2 s", "2 q 2 s", "3 r 2 s", "1 p 3 t", "2 q 3 t", "3 r 3 t"}));
 
     // Of the six pairs only those with ids 2-2 and 3-3 remain, giving x "q", "r" and y "s", "t".
     // Columns keep their places, so bY is still valid afterwards.
@@ -249,6 +306,30 @@
     ASSERT_EQ(result->rowCount(), 2u);
     EXPECT_STREQ(result->items.data[result->findItem("_a.x")].values.data[0].text.data, "q");
     EXPECT_STREQ(result->items.data[bY].values.data[1].text.data, "t");
+    EXPECT_EQ(rowTexts(*result, columns), (std::vector<std::string>{"2 q 2 s", "3 r 3 t"}));
+
+    // The link together with a condition that a.id equals a constant. Connector 1 is "and", any
+    // other number is "or".
+    struct ConnectorCase
+    {
+        int connector;
+        const char* id;
+        std::vector<std::string> rows;
+    } connectors[] = {
+        {1, "3", {"3 r 3 t"}},
+        {2, "1", {"1 p 2 s", "2 q 2 s", "1 p 3 t", "3 r 3 t"}},
+        // The pair 3-3 meets both conditions and still appears once.
+        {2, "3", {"2 q 2 s", "3 r 2 s", "3 r 3 t"}},
+    };
+    for (const ConnectorCase& c : connectors) {
+        CifQuery extended(query);
+        const CifItemValue constant = value(c.id);
+        extended.addCondition(c.connector, "a", "id", 1, &constant);
+        std::unique_ptr<CifCategory> joined(block.joinQueryCategories(&extended));
+        ASSERT_TRUE(joined);
+        joined->filterRows(&extended);
+        EXPECT_EQ(rowTexts(*joined, columns), c.rows) << c.connector << " " << c.id;
+    }
 
     // A constant condition, and a category the block lacks.
     CifItemValue wanted = value("3");
@@ -257,7 +338,14 @@
         block.selectWhereEqual(&wanted, CifString("id"), CifString("a"), CifString("x")));
     ASSERT_TRUE(selected);
     ASSERT_EQ(selected->rowCount(), 1u);
-    EXPECT_STREQ(selected->items.data[selected->findItem("_a.x")].values.data[0].text.data, "r");
+    EXPECT_EQ(rowTexts(*selected, {"_a.x"}), (std::vector<std::string>{"r"}));
+    // Every matching row is picked, in the order of the category.
+    put(block, category("c", {"id", "z"}, {{"1", "u"}, {"2", "v"}, {"1", "w"}}));
+    CifItemValue repeated = value("1");
+    std::unique_ptr<CifCategory> several(
+        block.selectWhereEqual(&repeated, CifString("id"), CifString("c"), CifString("z")));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(rowTexts(*several, {"_c.z"}), (std::vector<std::string>{"u", "w"}));
     // A missing category yields a null pointer, not an empty result, so callers must test for it.
     EXPECT_EQ(block.selectWhereEqual(&wanted, CifString("id"), CifString("zzz"), CifString("x")), nullptr);
 }
